The result serializer assumes that any value which is not text, an integer or a boolean must be a double. If ResultValue ever gains another kind, the code still compiles and then throws while a result is being reported. Such an omission should stop the build instead.

The same path also copies more than it needs to: valid UTF-8 text is duplicated before it is escaped, and printResult duplicates the finished line just to add a line feed. Please remove those copies. The JSON produced for today's four kinds must stay the same, including the refusal of NaN and infinity.

ResultValue is a variant of four alternatives: std::string, std::int64_t, double and bool. appendValue handles it with a chain of std::get_if tests for the string, the integer and the boolean, and its final else calls std::get<double>. That else means "whatever is left", but the code reads it as "double". The two are the same only while the variant has exactly these four alternatives.

If someone adds a fifth alternative, nothing in appendValue objects at compile time. The first object that carries the new kind reaches std::get<double>, which throws std::bad_variant_access. printResult has no handler for that, and its contract is that an object which cannot be serialized prints nothing. It is called from recording and selection delegates, where an exception probably ends the process instead of reporting an outcome. The compiler has the information needed to catch this, so I want it to do so.

The second weakness is copying. appendString begins by building a std::string from utf8::repaired(raw), whether or not raw needs any repair. Keys go through appendString as well as string values, so an ordinary result with fixed keys and clean text pays for one duplicate per key and one per string value. printResult then initialises line from *text, which duplicates the finished JSON only so that a line feed can follow it. None of this is expensive for a small object, but none of it serves a purpose, and I am reworking these functions anyway.

For the dispatch I use std::visit with one appendKind overload per alternative. appendValue keeps its name and signature and becomes the visit alone, so the code that calls it does not change. Each overload returns a bool, as appendValue does today, because a double can still be refused.

Overloads alone are not strict enough. A const char* converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so a pointer alternative would quietly print true. A float would be promoted to double without anyone deciding that this is right. I therefore add a deleted appendKind template that takes any const T&. It is an exact match for a type without its own overload, so overload resolution picks it and the build fails. For the four real kinds the ordinary functions match equally well, and a non-template function wins that tie.

I considered keeping the get_if chain and adding a fourth test for double, with return false at the end. That would avoid the exception, but a forgotten kind would then make whole results vanish silently, which is harder to notice than a crash. A static_assert on the number of alternatives would catch an addition, but not one type being replaced by another. The visit ties the check to the types themselves.

The double case needs the most care, because its text must not change. The std::isfinite test still comes first and still returns false for NaN and infinity. The 64-byte buffer, the std::to_chars call, the check of ec and the search for ".eEn" also remain. Take a double of 2.0 under the key duration. Today std::to_chars yields "2", the search finds none of those characters, and ".0" is appended, which gives {"duration":2.0}. With the new overload the steps and the result are identical. A NaN under the same key makes appendValue return false both before and after, so serializeResult still gives up on the object.

For text I split the work in two. appendEscaped holds the existing loop and takes a std::string_view that must already be valid UTF-8. appendString writes the quotes and decides what to pass in: the caller's bytes when utf8::isValid accepts them, and the result of utf8::repaired otherwise. The temporary string from utf8::repaired lives until the end of the full expression, so the view stays good for the whole call. The loop itself needs no change, since it iterates over text in the same way whether text is a string or a view.

With the four bytes of "done", the present code first copies them into text and then walks that copy, while the new code walks the original; both append "done" in quotes. With the three bytes a, 0xFF and b, utf8::isValid rejects the input, so the repaired text a, U+FFFD, b is escaped exactly as it is today. Invalid text is now scanned by both helpers, which I accept because it should be rare. The shortcut relies on utf8::repaired returning valid input unchanged, which follows from its contract of replacing only ill-formed sequences.

In printResult I keep the optional that serializeResult returns, drop the const, and append the line feed to the string inside it. The early return for an empty optional stays first, so the dereference is always safe. The line feed is still added before flockfile, and a single std::fwrite still carries the whole line, so the guarantee about lines from different threads is untouched.

The comment at the top of the file says that text is repaired before it is escaped, which would now suggest that repair always runs. I reword it to say that only text that is not valid UTF-8 is repaired. The conclusion that the escape loop sees only well-formed bytes remains true. I also include string_view and variant directly, since the file names std::string_view and now calls std::visit.

Tests should compare exact output for each of the four kinds, including 2.0 for the float suffix and the smallest std::int64_t for the sign and full width. Text cases should cover an empty string, valid multi-byte text and an invalid byte, both in a key and in a value, because validity now selects the path. NaN and both infinities should still give nullopt. The compile-time rejection cannot be pinned by an ordinary runtime test, but temporarily adding a float alternative to ResultValue is a quick way to confirm it by hand.

@@ -2,14 +2,16 @@
  * Turns a ResultObject into one line of compact JSON. serializeResult walks the members in their
  * stored order, writing each key through appendString and each value through appendValue, and
  * drops the whole object as soon as one value cannot be written. printResult adds the line feed
- * and writes the finished line while holding the standard-output lock. Text is repaired to valid
- * UTF-8 before it is escaped, so the escape loop only ever sees well-formed bytes.
+ * and writes the finished line while holding the standard-output lock. Text that is not valid
+ * UTF-8 is repaired before it is escaped, so the escape loop only ever sees well-formed bytes.
  */
 #include "cli/result_printer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "cli/utf8.h"
 
@@ -26,9 +28,8 @@
 
 namespace {
 
-void appendString(std::string& out, std::string_view raw) {
-    const std::string text = utf8::repaired(raw);
-    out += '"';
+// Writes the escaped text without the surrounding quotes. The text must be valid UTF-8.
+void appendEscaped(std::string& out, std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -50,31 +51,58 @@
             }
         }
     }
+}
+
+// Valid text is escaped straight from the caller's bytes; only text that needs repair is copied.
+void appendString(std::string& out, std::string_view raw) {
+    out += '"';
+    if (utf8::isValid(raw)) {
+        appendEscaped(out, raw);
+    } else {
+        appendEscaped(out, utf8::repaired(raw));
+    }
     out += '"';
 }
 
+// One appendKind overload per alternative of ResultValue. Each returns false when the value
+// cannot be written.
+bool appendKind(std::string& out, const std::string& text) {
+    appendString(out, text);
+    return true;
+}
+
+bool appendKind(std::string& out, std::int64_t number) {
+    out += std::to_string(number);
+    return true;
+}
+
+bool appendKind(std::string& out, bool flag) {
+    out += flag ? "true" : "false";
+    return true;
+}
+
+bool appendKind(std::string& out, double number) {
+    // NaN and infinity have no JSON form. Returning false makes serializeResult give up on the
+    // whole object.
+    if (!std::isfinite(number)) return false;
+    char buf[64];
+    // Shortest text that reads back as the same double.
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
+    if (ec != std::errc{}) return false;
+    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    out += text;
+    // Keep a float recognisable as one for typed readers: 2 is written 2.0.
+    if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
+    return true;
+}
+
+// Chosen for any other type, so a new alternative without its own overload fails to compile
+// instead of being converted to one of the kinds above.
+template <typename T>
+bool appendKind(std::string& out, const T& value) = delete;
+
 bool appendValue(std::string& out, const ResultValue& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        appendString(out, *s);
-    } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        out += std::to_string(*i);
-    } else if (const auto* b = std::get_if<bool>(&value)) {
-        out += *b ? "true" : "false";
-    } else {
-        const double d = std::get<double>(value);
-        // NaN and infinity have no JSON form. Returning false makes serializeResult give up on the
-        // whole object.
-        if (!std::isfinite(d)) return false;
-        char buf[64];
-        // Shortest text that reads back as the same double.
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-        if (ec != std::errc{}) return false;
-        std::string_view text(buf, static_cast<std::size_t>(end - buf));
-        out += text;
-        // Keep a float recognisable as one for typed readers: 2 is written 2.0.
-        if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
-    }
-    return true;
+    return std::visit([&out](const auto& held) { return appendKind(out, held); }, value);
 }
 
 }  // namespace
@@ -95,15 +123,14 @@
 }
 
 void printResult(const ResultObject& object) {
-    const auto text = serializeResult(object);
-    if (!text) return;
-    std::string line = *text;
+    auto line = serializeResult(object);
+    if (!line) return;
     // The line feed is added before locking, so a single fwrite carries the whole line.
-    line += '\n';
+    *line += '\n';
     // flockfile is POSIX. Holding the lock across both the write and the flush keeps another
     // thread's line from landing in the middle of this one.
     flockfile(stdout);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fwrite(line->data(), 1, line->size(), stdout);
     std::fflush(stdout);
     funlockfile(stdout);
 }
